When a lazily loaded library turns out to lack functions the program needs, the failure message names just the first missing one and gives the library by its soname. Whoever reads it cannot tell a single missing function from an entirely wrong version, nor which copy on the machine was picked up. The message should name the missing functions together, staying readable when there are very many, and say which file was loaded whenever the loader can tell. The existing beginning of the message, up to the first missing name, should stay as it is.

In load, the loop over library.count calls dlsym for each entry of library.names and calls fail as soon as one result is null. fail is declared not to return, so the loop ends at the first gap and the remaining names are not looked up. The message consists of library.soname, the text ": undefined symbol: " and that one name. It is correct, but it says little about what is actually wrong with the installation.

Two questions remain open for the reader. The first is how much is missing: one absent function suggests a library that is slightly too old, while dozens suggest a different library or a very different version. The second is which file was opened. A soname is not a path, and a machine may hold several copies of the same library in different directories. The desktop program installs its own handler through setFailureHandler, so this message is probably what a user passes on, and it should answer both questions by itself.

For the first question I let the loop run to the end and collect the null results in a vector of names, then fail once after the loop if that vector is not empty. The order is that of library.names, so the first name in the message is the same one as today. Nothing between the loop and the failure uses the functions vector, so holding null entries in it for a moment is harmless. A library that has all its functions passes through the same dlsym calls as before, and the additional check finds an empty vector.

An unlimited list would be a poor trade, because a wholly wrong library could lack every function and produce a message too long to read. I therefore list at most eight names and count the rest. The limit is a named constant, maxNamesInMessage, next to the function that applies it. With exactly eight missing names all of them are listed and no count follows; with nine, the message ends its list with "and 1 more".

For the second question I ask the loader through dlinfo with RTLD_DI_LINKMAP and read l_name from the link map. Passing back the path that the search tried would be the obvious alternative, but it would be less reliable: a library already in the process under another path can be reused, and an open by bare soname yields no path at all. The link map describes the object that the handle really stands for. It needs link.h, which belongs to the same loader interface as dlfcn.h. If dlinfo fails or the name is empty, the message simply leaves the file out, since a failure report should not fail over a detail.

Take a library with soname libengine.so and the names engine_open, engine_seek and engine_close, loaded from /usr/lib/libengine.so, where the last two are absent. Today the message is "libengine.so: undefined symbol: engine_seek". With the change it becomes "libengine.so: undefined symbol: engine_seek, engine_close (in /usr/lib/libengine.so)". If twelve functions were absent, the present code would still name one, while the new message names the first eight, then says "and 4 more" before the file.

I keep the singular "undefined symbol" even for several names. It is the loader's usual wording, and anything that looks for the soname, that phrase and the first name still finds them in one piece. Code that compares the whole message for equality would notice the added file even with a single missing function, so the existing tests of the failure handler still have to be checked for that. The other failure, where the library cannot be opened, keeps its text from dlerror, which I leave as it is.

A test should install a throwing handler and load a library description that names two functions absent from a real test library. It should pin down that both names appear in order and that the message contains the path of the file. A second case with more than eight absent names should check the count at the end of the list, and that the ninth name does not appear. In both cases isLoaded should still be false afterwards, because the failure comes before the handle is stored.

@@ -1,6 +1,8 @@
 #include "LazyLibrary.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 namespace lazylib {
@@ -39,6 +42,23 @@
   failureHandler.load()(message.c_str());
   reportToStandardError(message.c_str()); // a handler that returned
   std::abort();
+}
+
+// How many names a failure message lists before it only counts the rest: a
+// library of the wrong version may lack more than anyone would read.
+constexpr std::size_t maxNamesInMessage = 8;
+
+std::string listNames(const std::vector<const char *> &names) {
+  const std::size_t listed = std::min(names.size(), maxNamesInMessage);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0)
+      list += ", ";
+    list += names[i];
+  }
+  if (names.size() > listed)
+    list += " and " + std::to_string(names.size() - listed) + " more";
+  return list;
 }
 
 std::atomic_ref<void *> handleOf(Library &library) {
@@ -71,6 +91,23 @@
   return ::dlopen(soname, RTLD_LAZY | RTLD_GLOBAL);
 }
 
+// The file an open library came from; empty when the loader does not tell.
+std::string fileOf(void *handle) {
+  link_map *map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+    return {};
+  return map->l_name;
+}
+
+[[noreturn]] void failUndefined(const Library &library, void *handle,
+                                const std::vector<const char *> &missing) {
+  std::string message = std::string(library.soname) + ": undefined symbol: " + listNames(missing);
+  const std::string file = fileOf(handle);
+  if (!file.empty())
+    message += " (in " + file + ")";
+  fail(message);
+}
+
 } // namespace
 
 // Functions of a library whose load is still running on this thread: its
@@ -90,11 +127,14 @@
     fail(error != nullptr ? error : library.soname);
   }
   std::vector<void *> functions(library.count);
+  std::vector<const char *> missing;
   for (unsigned long long i = 0; i < library.count; ++i) {
     functions[i] = ::dlsym(handle, library.names[i]);
     if (functions[i] == nullptr)
-      fail(std::string(library.soname) + ": undefined symbol: " + library.names[i]);
+      missing.push_back(library.names[i]);
   }
+  if (!missing.empty())
+    failUndefined(library, handle, missing);
   std::function<void()> action;
   const auto pending = pendingActions().find(&library);
   if (pending != pendingActions().end()) {
